When a chain of windows composes to an offset or binning too large for an int, the direct mapping to the ancestor is silently saturated and still reported as a success. The same happens to the flat size of an L1C window with too many pixels. The numbers then look usable, but they are wrong, and nothing in the log says so.

Please log a warning in both cases. For a mapping, it should say which windows were being composed and where the overflow began; for the flat size, it should give the window dimensions. Returned values and results must stay as they are.

CreateMappingToUpperLevel folds each link into ofsx, ofsy, binx and biny. It computes every step in 64 bits and passes it through SaturateToInt. That keeps the arithmetic defined, but the fact that a step was clamped is lost at once. If the walk meets target, found is true and the composed mapping counts as a success. A caller cannot tell an exact mapping from one that is pinned to a limit. L1cFlatIndexer does the same with the product of Numx and Numy.

Take an L1C binning of 65536 over an L1B binning of 65536, with zero offsets on both, and a science window at offset 5 on both axes with binning 1. Walking to the detector, binx is 65536 after the first link. The second link computes 4294967296, which is clamped to 2147483647. The science link then leaves the binning alone and sets the offset to 5. Today that result comes back with no message. With the change the numbers are identical, but one warning says that the mapping from L1C to DETECTOR stopped fitting an int at the L1B link, and it gives the offset 5 and the binning 2147483647 for both axes.

The obvious cheap check is to compare the final four values with INT_MIN and INT_MAX, but it is wrong in both directions. Suppose a link computes 3999999000 for ofsx. It is clamped to 2147483647, and a next link with binning 1 and offset -100 turns it into 2147483547. That looks like an ordinary number, although the true value is 3999998900. Conversely, a chain can legitimately land on exactly 2147483647 without any clamping. So the check has to happen at each step, on the 64-bit value, before it is narrowed.

For that I want a small file-local helper, SaturateAndCheck, which returns what SaturateToInt returns and clears a flag when FitsInt says no. The helper never sets the flag back to true, so one flag can cover the four values of a link. In the loop I keep a pointer to the first link whose flag is cleared. Later links do not replace it, because the first one is where the parameters went wrong, and anything after it is computed from a value that is already clamped.

Returning false for a saturated composition is the other option, and I reject it. Callers compose science to NOOF and L1C to detector through the hierarchy and use the mapping they get back. The header also documents saturated compositions as defined values, and false as meaning that the target was not met. Changing the return value would mix two different conditions and alter results that callers get today. A warning adds the missing information without touching any of that.

The warning belongs before result is written. result may be this mapping itself, and nothing in the signature stops it from being target either, so reading window types after the writes could name the wrong window. At the point right after found is computed, all the mappings on the chain are still intact, and the composed numbers sit in locals. I also restrict the warning to found being true. A walk that misses its target already logs its own failure, and a second message about the same useless result would only be noise.

To make the message readable I add WindowTypeName, which turns a window type into a short name such as L1B or DETECTOR. Printing the enum's integer would force the reader back to the header. Anything outside the six real levels is printed as UNDEFINED, which fits placeholders and mappings built with an undefined type.

L1cFlatIndexer needs its own check, because its product is separate from the walk. A window of 50000 x 50000 pixels has 2500000000 pixels, and today m_flatsize quietly becomes 2147483647. It still does after the change, but the log then gives 50000 x 50000 and the saturated size. This matters because FlatIndex saturates too, so pixels beyond the limit share one index. A window of 46340 x 46340 gives 2147395600, which fits and stays silent, while 46341 x 46341 gives 2147488281 and warns.

Two behaviours are worth accepting knowingly. The warning is per composition, so an oversized chain is reported when the hierarchy stores its L1C-to-detector link and again whenever someone composes across the same overflow. Also, a later link with zero binning can wipe out a clamped offset, so the final offset is exact even though the warning fires. A zero binning is unusable anyway, so I see no reason to special-case it.

A test should install a record sink with nxScopedRecordSink and count warnings. The 65536 chain should give exactly one, naming L1C, DETECTOR and L1B, with the return value still true and the numbers unchanged. An ordinary chain should give none, and so should one that reaches 2147483647 exactly. An overflowing chain with an unrelated target should give only the existing failure warning. The two window sizes around 46340 pin down the flat-size limit.

@@ -4,13 +4,41 @@
  * ancestor and folds each link's offset and binning into one direct link. WindowMappingHierarchy's
  * constructor links six levels, each pointing at the member built before it. It then uses that
  * walk to store the L1C-to-detector link. L1cFlatIndexer uses the same walk to get the window size
- * from which it derives its flat numbering.
+ * from which it derives its flat numbering. The walk and L1cFlatIndexer each log a warning when a
+ * value does not fit an int and is saturated; the saturated values are still used.
  */
 #include "windowbinning.h"
 
 #include "nxlog.h"
 
+using windowbinning_detail::FitsInt;
 using windowbinning_detail::SaturateToInt;
+
+namespace
+{
+// The name of a window level as it appears in log messages.
+const char* WindowTypeName(WindowMappingType type)
+{
+    switch (type)
+    {
+    case WINDOW_NOOF: return "NOOF";
+    case WINDOW_DETECTOR: return "DETECTOR";
+    case WINDOW_SCIENCE: return "SCIENCE";
+    case WINDOW_L1B: return "L1B";
+    case WINDOW_L1C: return "L1C";
+    case WINDOW_FULLCONV: return "FULLCONV";
+    default: return "UNDEFINED";
+    }
+}
+
+// SaturateToInt that also clears `fits` when the value had to be changed. It never sets `fits`, so
+// one flag can cover several values.
+int SaturateAndCheck(int64_t v, bool* fits)
+{
+    if (!FitsInt(v)) *fits = false;
+    return SaturateToInt(v);
+}
+}   // namespace
 
 WindowMappingType WindowMappingType_From_Integer(int value)
 {
@@ -31,11 +59,16 @@
 {
     // Accumulate p_target = p * binning + offset link by link. Each step is
     // done in 64 bits and saturated back to an int, so a chain whose values fit
-    // an int composes exactly and any other chain gives defined values.
+    // an int composes exactly and any other chain gives defined values and a
+    // warning.
     int ofsx = 0;
     int ofsy = 0;
     int binx = 1;
     int biny = 1;
+
+    // The first link whose step did not fit. The final values cannot tell: a
+    // later offset may move a saturated value away from the limit again.
+    const WindowMapping* saturatedlink = nullptr;
 
     const WindowMapping* m = this;
     // The walk stops at target before applying target's own link, so the result is counted in
@@ -45,13 +78,25 @@
     // * 6 + 5 = 29.
     while (m != nullptr && m != target)
     {
-        ofsx = SaturateToInt(static_cast<int64_t>(ofsx) * m->m_binning.x + m->m_offset.x);
-        ofsy = SaturateToInt(static_cast<int64_t>(ofsy) * m->m_binning.y + m->m_offset.y);
-        binx = SaturateToInt(static_cast<int64_t>(binx) * m->m_binning.x);
-        biny = SaturateToInt(static_cast<int64_t>(biny) * m->m_binning.y);
+        bool fits = true;
+        ofsx = SaturateAndCheck(static_cast<int64_t>(ofsx) * m->m_binning.x + m->m_offset.x, &fits);
+        ofsy = SaturateAndCheck(static_cast<int64_t>(ofsy) * m->m_binning.y + m->m_offset.y, &fits);
+        binx = SaturateAndCheck(static_cast<int64_t>(binx) * m->m_binning.x, &fits);
+        biny = SaturateAndCheck(static_cast<int64_t>(biny) * m->m_binning.y, &fits);
+        if (!fits && saturatedlink == nullptr) saturatedlink = m;
         m    = m->m_parent;
     }
     const bool found = (m != nullptr);   // the loop only stops early on meeting target
+
+    // Logged before result is written, since result may be one of the mappings
+    // named here. A walk that misses target logs only that failure, below.
+    if (found && saturatedlink != nullptr)
+    {
+        NXLOG_RECORD(nxlog_warning, "WindowMapping::MappingToUpperLevel, mapping from %s to %s does not fit an int "
+                                    "from the %s link on, saturated to offset x %d y %d, binning x %d y %d",
+                     WindowTypeName(m_windowtype), WindowTypeName(target->m_windowtype),
+                     WindowTypeName(saturatedlink->m_windowtype), ofsx, ofsy, binx, biny);
+    }
 
     // Read everything from this mapping before writing: result may be this.
     const WindowMappingType type  = m_windowtype;
@@ -121,7 +166,15 @@
     {
         // Example: a 100 x 50 window gives 5000 flat pixels. On failure m_numy stays 0, so
         // FlatIndex then returns y alone.
-        m_flatsize = SaturateToInt(static_cast<int64_t>(m_mapping.Numx()) * m_mapping.Numy());
+        bool fits  = true;
+        m_flatsize = SaturateAndCheck(static_cast<int64_t>(m_mapping.Numx()) * m_mapping.Numy(), &fits);
         m_numy     = m_mapping.Numy();
+        if (!fits)
+        {
+            // FlatIndex saturates as well, so pixels beyond the limit share one index.
+            NXLOG_RECORD(nxlog_warning, "L1cFlatIndexer, the pixel count of a %d x %d window does not fit an int, "
+                                        "flat size saturated to %d",
+                         m_mapping.Numx(), m_mapping.Numy(), m_flatsize);
+        }
     }
 }
